Scene files can only describe a flat list of views under the root. An "outlets" list written inside an outlet is silently ignored, and there is no kind for a scrolling area, so grouped or scrolling content cannot come from a scene. Let any outlet hold "outlets" of its own, under the same rules as the top-level ones and with names unique across the whole scene. Add a "scroll" kind with optional "contentSize", "paging" and "indicators" settings, whose content always reaches the frame and the views placed directly in it. Flat scenes must load as before.

The loop in loadScene reads exactly one level. It takes the "outlets" array of the scene object, makes a view for each entry, files the view under its name and appends it to root->subviews. Nothing looks at an "outlets" key inside an entry, so every view a scene can describe is a direct child of the root.

The worst part is that this failure is silent. Take a scene whose only outlet is a "view" named "panel" at [0, 100, 320, 200], which itself lists a "textField" named "code" at [10, 10, 200, 30]. Today the map ends up with "panel" alone, root->subviews has one entry, panel->subviews is empty and loadScene returns true. The field is simply gone, and code asking for outlet<TextField>("code") gets null. After the change the map holds both names, root->subviews still has one entry, and panel->subviews holds the field.

Scrolling content has the opposite failure. ScrollView exists among the controls, with contentSize, pagingEnabled and two indicator flags, but the chain of kinds in makeOutlet has no branch for it. A "scroll" outlet falls through to the final else, which returns nullptr, and loadScene refuses the whole scene. A scroll view is of little use without views inside it, so the two gaps belong together: nesting supplies the content, and the new kind supplies the area that scrolls it.

I move the loop into a recursive helper, addOutlets, which takes the JSON object that owns the list, the view that receives the children and the shared outlet map. loadScene calls it once with the scene object and the root. For each entry the helper makes the view, files it, appends it to the parent and then calls itself with that entry and that view. The top level and the nested levels therefore follow the same rules because they run the same code.

An alternative is to let makeOutlet build its own children. That function would then need the map as well, because a name has to be checked against the whole scene and not only against its siblings. I prefer to keep makeOutlet responsible for a single view and its properties, with the tree, the names and the refusals in addOutlets. The comment over makeOutlet says that loadScene does the refusing, so it has to be reworded to say where the nested outlets are read.

Names stay unique across the scene. The controller looks an outlet up by a bare name, so two buttons called "okButton" in two different panels would leave one of them unreachable. Since one map is passed through every level, outlets.count(name) catches that case without additional code. A nested outlet also needs a name, just as a top-level one does. I could allow anonymous containers, but that would be a second rule to remember, and a name costs the scene's author very little.

I also considered limiting children to the "view" and "scroll" kinds. The subviews member belongs to View itself, so every control already has a place for them, and a badge on an image is a reasonable thing to describe. A list of permitted kinds would need its own refusal and would have to grow with each new kind. Allowing any outlet to hold others is simpler. Whether the drawing host shows the children of every control type still has to be checked, but the loader should not decide that.

For the scroll view, the question is where contentSize comes from. Requiring the scene to state it invites a number that drifts from the layout. The English layout makes that worse, because a child with a "frame_en" may be taller than in the Chinese one, and a single stated size would then be too short. Deriving the size from the children handles both languages, since their frames are already chosen by the time it is computed. It cannot express a margin below the last view, however, so I keep "contentSize" as a minimum and raise it where the content reaches further.

As an example, take a scroll view at [0, 0, 320, 400] with one child at [0, 0, 320, 300] and another at [0, 300, 320, 260]. Today the scene is refused because of the unknown kind. With the new code and no "contentSize", fitContent starts from the frame, 320 by 400, and the second child raises the height to 300 + 260, so the result is 320 by 560. If the scene states [320, 600], the height stays 600. If it states [320, 500], the children win and the height is 560.

fitContent must run after the children are attached, which is why it is called from addOutlets after the recursive call and not from the new branch in makeOutlet. It counts hidden children too, because a screen may show them later and they should be reachable then. It looks only at direct children: a grandchild that sticks out of its own container does not extend the content, and the author can enlarge the container or state a size.

readSize is strict about shape: an array of two numbers, neither of them negative. Anything else counts as no stated size, which matches the mild treatment the comment promises for unusable fonts, colours and lengths. The "paging" and "indicators" values are read through o.value with a default, in the same way as "hidden". That means a value that is not a boolean throws from the JSON library, just as a wrong "hidden" does now. I leave that convention alone here.

Refusal remains all or nothing. loadScene gathers the root and the map in locals and assigns them to the controller only after addOutlets has succeeded, so an unknown kind three levels down leaves the controller's view and outlets untouched. The title is still assigned before the outlets are read, as it is today. Recursion depth is not a worry either: the program's JSON parser refuses texts nested deeper than kMaxJsonDepth, which is 64, and each level of outlets uses up two levels of that, one object and one array.

Compatibility rests on flat scenes taking the same path. A missing "outlets" key still gives a bare root, a value that is not an array is still refused, and the subviews keep the order of the file. loadScene keeps its signature, which matters because the tab bar menu calls it directly with its own JSON text. The one visible difference for existing files concerns an outlet that already carries an "outlets" key: it is ignored now and will be read. I expect no shipped scene has one, but the resource folder should be searched for it.

Tests can go through loadScene with literal JSON. They should pin the panel example, including that the field is in panel->subviews and not in root->subviews, and a name repeated in two different containers, which must be refused. A nested outlet of unknown kind should return false and leave an earlier view in place. For "scroll", the three heights 560, 600 and 560 from the example cover the derived size, the stated minimum and the stated size that is too small, and one more case should check that "indicators": false clears both flags.

@@ -5,6 +5,10 @@
  * ScreenHost takes it from there: attaching sets the controller's host and calls viewWillAppear,
  * and removal calls viewDidDisappear and clears the host. Changes to stacks, alerts and overlays
  * end in changed().
+ *
+ * A scene is an object with "frame", "background", "title" and "outlets". Each outlet has a "kind"
+ * and a "name" no other outlet of the scene has, and may hold "outlets" in turn; their frames
+ * count from the corner of the view they lie in.
  */
 #include "sdk/core/Screens.h"
 
@@ -84,6 +88,17 @@
     return r.width >= 0 && r.height >= 0;
 }
 
+// Two numbers, width and height, neither of them negative; nothing for any other value.
+std::optional<Size> readSize(const nlohmann::json& j)
+{
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
+        return std::nullopt;
+    const Size s{j[0].get<double>(), j[1].get<double>()};
+    if (s.width < 0 || s.height < 0)
+        return std::nullopt;
+    return s;
+}
+
 // Channels are whole numbers from 0 to 255, but the optional fourth entry, alpha, runs from 0 to
 // 1: [255, 0, 0, 0.5] is half-transparent red. One bad entry refuses the whole colour.
 std::optional<Color> readColor(const nlohmann::json& j)
@@ -114,8 +129,9 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Returns null for an unknown kind, on which loadScene refuses the whole scene. Unusable fonts,
-// colours and lengths are milder: the view keeps its own default.
+// Makes the one view that o describes; the outlets inside it are left to addOutlets. Returns null
+// for an unknown kind, on which the whole scene is refused. Unusable fonts, colours, lengths and
+// content sizes are milder: the view keeps its own default.
 std::shared_ptr<View> makeOutlet(const nlohmann::json& o)
 {
     const std::string kind = text(o, "kind");
@@ -165,6 +181,16 @@
             i->image = image;
         }
         v = i;
+    } else if (kind == "scroll") {
+        auto s = std::make_shared<ScrollView>();
+        // A least size only: fitContent raises it once the views inside are known.
+        if (const auto size = readSize(o.value("contentSize", nlohmann::json())))
+            s->contentSize = *size;
+        s->pagingEnabled = o.value("paging", false);
+        const bool indicators = o.value("indicators", true);
+        s->showsHorizontalIndicator = indicators;
+        s->showsVerticalIndicator = indicators;
+        v = s;
     } else if (kind == "view") {
         v = std::make_shared<View>();
     } else {
@@ -179,6 +205,52 @@
         v->cornerRadius = o["corner"].get<double>();
     v->hidden = o.value("hidden", false);
     return v;
+}
+
+// Raises the content size to the frame and to the far edges of the views placed directly in s. In
+// a frame 400 high, a view at y = 300 that is 260 high gives 560. Hidden views count as well,
+// since the screen may show them later.
+void fitContent(ScrollView& s)
+{
+    Size& content = s.contentSize;
+    content.width = std::max(content.width, s.frame.width);
+    content.height = std::max(content.height, s.frame.height);
+    for (const auto& sub : s.subviews) {
+        content.width = std::max(content.width, sub->frame.x + sub->frame.width);
+        content.height = std::max(content.height, sub->frame.y + sub->frame.height);
+    }
+}
+
+// Reads the "outlets" of owner, the scene itself or an outlet in it, into parent, and then those
+// inside each of them. False refuses the whole scene. An owner without the key is valid and gets
+// no views; the key with anything but an array is refused.
+bool addOutlets(const nlohmann::json& owner, View& parent, std::map<std::string, std::shared_ptr<View>>& outlets)
+{
+    const auto list = owner.find("outlets");
+    if (list == owner.end())
+        return true;
+    if (!list->is_array())
+        return false;
+    for (const auto& o : *list) {
+        if (!o.is_object())
+            return false;
+        const std::string name = text(o, "name");
+        auto v = makeOutlet(o);
+        // Outlets are found by name alone, at whatever depth they lie, so each needs one of its
+        // own; a second "okButton" would otherwise replace the first in the map while both stayed
+        // on the screen.
+        if (name.empty() || !v || outlets.count(name))
+            return false;
+        outlets[name] = v;
+        // The subviews keep the order of the file, which the map, sorted by name, loses.
+        parent.subviews.push_back(v);
+        if (!addOutlets(o, *v, outlets))
+            return false;
+        // Only now are the views inside it in place.
+        if (auto s = std::dynamic_pointer_cast<ScrollView>(v))
+            fitContent(*s);
+    }
+    return true;
 }
 
 } // namespace
@@ -318,25 +390,10 @@
     root->frame = r;
     root->backgroundColor = readColor(j.value("background", nlohmann::json())).value_or(Color::white());
     vc.title = tr(text(j, "title"));
+    // One map for the whole tree, so names are unique across every level.
     std::map<std::string, std::shared_ptr<View>> outlets;
-    // A scene without "outlets" is valid and gets a bare root view; the key with anything but an
-    // array is refused.
-    auto list = j.value("outlets", nlohmann::json::array());
-    if (!list.is_array())
+    if (!addOutlets(j, *root, outlets))
         return false;
-    for (const auto& o : list) {
-        if (!o.is_object())
-            return false;
-        const std::string name = text(o, "name");
-        auto v = makeOutlet(o);
-        // Outlets are found by name, so each needs one of its own; a second "okButton" would
-        // otherwise replace the first in the map while both stayed in the view.
-        if (name.empty() || !v || outlets.count(name))
-            return false;
-        outlets[name] = v;
-        // The subviews keep the order of the file, which the map, sorted by name, loses.
-        root->subviews.push_back(v);
-    }
     vc.view_ = root;
     vc.outlets_ = std::move(outlets);
     return true;
